The backup tests leave part of the copy's promise unchecked. In the restore test, the file in the `fatture` folder is never changed after the copy is made, so a restore that ignored folders would still look correct there. The data set aside and the data kept after a refused restore should be compared with their folders included. We also want coverage for what a copy holds, without the lock, for a second copy on the same day, for getting back data that a restore set aside, and for export counters that only go forward. No existing check may be weakened.

The main restore test makes a copy through the menu, saves an invoice, writes an export counter, puts the copy back and compares `restored` with `copied`. It also checks that `readFolderFile(dir)` equals `FolderBytes`. The trouble is that nothing touches the folder file between the copy and the restore. That last check therefore holds before the restore begins, and it says nothing about whether the restore handled the folder.

The present lines show this with concrete values. The file under `fatture` holds the 300 KiB of `FolderBytes` when the copy is made and still holds them when `mnufrestore` runs. A restore that replaced only the files directly in the data directory would leave those bytes alone, and `readFolderFile(dir) == FolderBytes` would pass. If the same file is rewritten as the seven bytes `rifatta` after the copy, such a restore leaves `rifatta` behind and the check fails, as it should.

The comparison of the data set aside has a related gap. It rests on `snapshot`, which as far as I know covers the files directly in a directory and not those in its folders. The refusal test uses the same function, and its data directory has no folder file at all when the command runs. A restore that lost the folder files while setting data aside, or while refusing an archive, would probably go unnoticed in both places.

I want one notion of all the data of a directory, used on both sides of each of these comparisons. `allFiles` starts from `snapshot`, so everything compared today is still compared in the same way, and then adds every file found below the top level under its relative path. I prefer this to a separate recursive walk that replaces `snapshot`, because `snapshot` probably leaves out the lock, and a second rule for that could drift away from the first. Keeping it as the base also means that the existing checks can only become stricter.

In the restore test I then rewrite the folder file and add a second one, `nuova.xml`, before taking `changed`. The rewritten file shows whether old content comes back. The added file shows whether something the copy never held is cleared away. Both must also appear in the folder set aside, because that folder is compared with `changed`.

The export counter needs care here, because it is the one file that a restore does not simply take from the copy. The present test extracts `progressivi.fe` from the restored files and compares it with the encoded record. I keep the extraction and compare with the same file in `changed`, which is taken right after the record is written, so the expected bytes are the same. Moving the encoding and writing into `writeExportCounter` lets the new counter test share it.

That new test deserves its own table, since the existing case covers only a counter written after a copy that is not shown to hold one. The rule declared for `carryExportCounters` is that counters are carried over wherever they went further. With 5 in the copy and 9 in the data, 9 must remain, and with 9 in the copy and 5 in the data, the answer is again 9. Equal values and an identity present on one side only complete the table.

Each of those rows also keeps a second identity at 2 on both sides, so the counter file always exists in both places and a row about a missing record is not silently about a missing file. I read the result back through `readExportCounters` and compare by identity, not by record position, because the order after carrying is not something the test should fix. I trim the identity before comparing, since the field is wider than the eleven digits written into it.

The contents of a copy are best checked by reading the archive directly. A round trip through the program's own restore could hide an extra file that both halves agree to ignore. The file already writes odd archives with libarchive, so `filesOfCopy` uses its reading side and adds no dependency. It cleans a leading `./` from the paths, and it returns an empty map if the archive cannot be read to its end, which cannot equal the non-empty data it is compared with.

For the lock, I take the expected files first and only then write `tessaro.lock` by hand. If a copy ever picked the lock up, the archive would hold one file more than expected, and this works whatever `snapshot` does with that name. The same test adds folder files of 0, 1, 511, 512 and 513 bytes. Tar stores data in 512-byte blocks, so these sizes sit on and around the edge where padding mistakes would appear.

A second copy on the same day is declared to take another name when the day's name exists. I assert that the two paths differ, that the folder ends up with exactly two entries, and that each archive holds the data of its own moment. I do not assert the exact second name, because the declared behaviour promises only another attempt's name and the test has no reason to demand more.

Setting data aside matters only if the user can get them back. The next case therefore restores an older copy, makes a copy of the folder set aside, and restores that one. The data directory must then equal the newer data, the second folder set aside must equal the older data, and the first must be untouched. I use fixed times one day apart, so the two folders cannot share a name and the result does not depend on how finely `asideFolder` resolves the time.

In the refusal test, the order of steps is important. I write the folder file after `archiveOfKind` has produced its archive, so the broken archives stay just what they are now. In particular, the copy cut short is still cut at half of the same small archive. Writing the large file earlier would move the cut into its data and change what that row exercises, which is not the aim here.

I considered adding restore cases on a failing disk, since the faulty file system makes them tempting. I leave them out, because which restore operations go through that file system, and how a half-finished move is undone, still has to be checked before a test can fix the outcome. The cases I add rely on declared behaviour of the backup and counter functions and on what the existing checks already establish.

@@ -1,7 +1,9 @@
 // "Copia di sicurezza..." and "Ripristina copia di sicurezza..." on the
-// whole program: a copy put back gives the files as they were when it was
-// made, the data it replaces are kept aside, and a copy that cannot be made
-// or put back changes nothing.
+// whole program: a copy holds all the data, those in folders too, but not the
+// lock; put back, it gives the files as they were when it was made, except
+// the export counters, which only go forward; the data it replaces are kept
+// aside and can be put back in turn; and a copy that cannot be made or put
+// back changes nothing.
 #include "app/backup.h"
 #include "archive/export_counter.h"
 #include "archive/record_file.h"
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -48,19 +51,77 @@
     return bytes;
 }();
 
-QString folderFile(const std::string& dir)
-{
-    return QString::fromStdString(dir) + "/fatture/così è.xml";
-}
-
-void writeFolderFile(const std::string& dir)
+const QString FolderFileName = "così è.xml";
+
+QString folderFile(const std::string& dir, const QString& name = FolderFileName)
+{
+    return QString::fromStdString(dir) + "/fatture/" + name;
+}
+
+void writeFolderFile(const std::string& dir, const QByteArray& bytes = FolderBytes,
+                     const QString& name = FolderFileName)
 {
     // QFile does not create folders, so "fatture" is made first.
-    QVERIFY(QDir().mkpath(QFileInfo(folderFile(dir)).path()));
-    QFile file(folderFile(dir));
-    // The whole 300 KiB must be written, or the tests comparing against FolderBytes would mean
-    // nothing.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(FolderBytes) == FolderBytes.size());
+    QVERIFY(QDir().mkpath(QFileInfo(folderFile(dir, name)).path()));
+    QFile file(folderFile(dir, name));
+    // All the bytes must be written, the 300 KiB of FolderBytes too, or the tests comparing
+    // against them would mean nothing.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Files by their path from the directory, or in the archive, that holds them.
+using Files = std::map<QString, QByteArray>;
+
+// All the data of a directory: its own files as snapshot() gives them, and
+// those in its folders.
+Files allFiles(const std::string& dir)
+{
+    Files files;
+    for (const auto& [name, bytes] : snapshot(dir))
+        files[QString::fromStdString(name)] = QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const QDir top(QString::fromStdString(dir));
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = top.relativeFilePath(file.fileName());
+        // A name without a slash is a file of the directory itself, left to snapshot().
+        if (name.contains('/') && file.open(QIODevice::ReadOnly))
+            files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The files a copy holds, read from the archive itself; none when it cannot
+// be read to its end.
+Files filesOfCopy(const std::string& path)
+{
+    Files files;
+    struct archive* in = archive_read_new();
+    bool read = archive_read_support_filter_gzip(in) == ARCHIVE_OK
+        && archive_read_support_format_tar(in) == ARCHIVE_OK
+        && archive_read_open_filename_w(in, QString::fromStdString(path).toStdWString().c_str(), 10240) == ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    int next = ARCHIVE_OK;
+    while (read && (next = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        const wchar_t* name = archive_entry_pathname_w(entry);
+        QByteArray bytes(archive_entry_size(entry), 0);
+        read = name && archive_read_data(in, bytes.data(), bytes.size()) == bytes.size();
+        // cleanPath takes away a leading "./".
+        if (read)
+            files[QDir::cleanPath(QString::fromWCharArray(name))] = bytes;
+    }
+    archive_read_free(in);
+    return read && next == ARCHIVE_EOF ? files : Files();
+}
+
+// Record number `record` of the export counters, as an export leaves it.
+void writeExportCounter(const std::string& dir, int record, const archive::ExportCounter& counter)
+{
+    std::array<std::uint8_t, archive::ExportCounterRecordSize> bytes {};
+    archive::encodeExportCounter(counter, bytes);
+    QVERIFY(archive::writeRecord(archive::realFileSystem(), dir + "/progressivi.fe", record, bytes).ok());
 }
 
 QByteArray readFolderFile(const std::string& dir)
@@ -149,7 +210,7 @@
         Program program(dir);
         QVERIFY(program.start());
         // Taken after start, so what start writes is part of what the copy must give back.
-        const Snapshot copied = snapshot(dir);
+        const Files copied = allFiles(dir);
         program.dialogs().queueChosenPath(folder.toStdString());
         program.menu("mnufbackup");
         QCOMPARE(program.dialogs().last().title, std::string("COPIA DI SICUREZZA"));
@@ -161,18 +222,20 @@
         // from 4 to 5.
         QCOMPARE(int(program.state().nextNumber), 5);
         // A file exported since the copy: its name must stay used once the copy is back.
-        std::array<std::uint8_t, archive::ExportCounterRecordSize> counter {};
         // Written after the copy was made: the restore must keep it.
-        archive::encodeExportCounter({"01234567897", 7}, counter);
-        QVERIFY(archive::writeRecord(archive::realFileSystem(), dir + "/progressivi.fe", 1, counter).ok());
-        const Snapshot changed = snapshot(dir);
+        writeExportCounter(dir, 1, {"01234567897", 7});
+        // One file of the folder changed and one added, so a restore that passed over folders
+        // would leave them there.
+        writeFolderFile(dir, "rifatta");
+        writeFolderFile(dir, "nuova", "nuova.xml");
+        const Files changed = allFiles(dir);
         program.dialogs().queueChosenPath(todaysCopy(folder).toStdString());
         program.menu("mnufrestore");
         QCOMPARE(program.dialogs().last().title, std::string("RIPRISTINO COPIA DI SICUREZZA"));
-        Snapshot restored = snapshot(dir);
+        Files restored = allFiles(dir);
         // extract removes progressivi.fe from restored, so the comparison below covers every other
         // file. It shows the counter kept as written after the copy.
-        QVERIFY(restored.extract("progressivi.fe").mapped() == Bytes(counter.begin(), counter.end()));
+        QVERIFY(restored.extract("progressivi.fe").mapped() == changed.at("progressivi.fe"));
         QVERIFY(restored == copied);
         QVERIFY(readFolderFile(dir) == FolderBytes);
         // Back to the copy's counter: the saved invoice is gone.
@@ -185,12 +248,142 @@
             = QString::fromStdString(parent.path()) + "/" + besides.filter("prima del ripristino").value(0);
         // The data set aside are the files as they were just before the restore, counter file
         // included.
-        QVERIFY(snapshot(aside.toStdString()) == changed);
+        QVERIFY(allFiles(aside.toStdString()) == changed);
         const auto& shown = program.dialogs().shown(); // the folder quoted, apart from the full stop
         // The message ends with the set-aside folder in quotes, in the platform's separators.
         QVERIFY(std::any_of(shown.begin(), shown.end(), [&](const auto& box) {
             return box.text.ends_with("nella cartella \"" + QDir::toNativeSeparators(aside).toStdString() + "\".");
         }));
+    }
+
+    // The lock belongs to the running program, not to the data.
+    void everythingButTheLockCopied()
+    {
+        test::TestDir data;
+        test::TestDir elsewhere;
+        writeHealthyDirectory(data.path());
+        writeFolderFile(data.path());
+        // A tar archive stores data in blocks of 512 bytes: sizes on and around their edges.
+        for (const int size : {0, 1, 511, 512, 513})
+            writeFolderFile(data.path(), FolderBytes.left(size), QString::number(size) + ".xml");
+        // Taken before the lock is there, so a copy that held it would have one file too many.
+        const Files files = allFiles(data.path());
+        QVERIFY(files.at("fatture/" + FolderFileName) == FolderBytes);
+        writeFile(data.path(), "tessaro.lock", Bytes {'1'});
+        const app::BackupOutcome copy
+            = app::writeBackup(archive::realFileSystem(), data.path(), elsewhere.path(), QDate(2026, 3, 14));
+        QVERIFY2(copy.done, copy.error.c_str());
+        QVERIFY(filesOfCopy(copy.path) == files);
+    }
+
+    // The second copy of a day takes another name and leaves the first as it is.
+    void secondCopyOfTheDay()
+    {
+        test::TestDir data;
+        test::TestDir elsewhere;
+        const QDate day(2026, 3, 14);
+        writeHealthyDirectory(data.path());
+        writeFolderFile(data.path());
+        const Files morning = allFiles(data.path());
+        const app::BackupOutcome first
+            = app::writeBackup(archive::realFileSystem(), data.path(), elsewhere.path(), day);
+        QVERIFY2(first.done, first.error.c_str());
+        QCOMPARE(QFileInfo(QString::fromStdString(first.path)).fileName().toStdString(), app::backupName(day));
+
+        writeFolderFile(data.path(), "rifatta");
+        const Files evening = allFiles(data.path());
+        const app::BackupOutcome second
+            = app::writeBackup(archive::realFileSystem(), data.path(), elsewhere.path(), day);
+        QVERIFY2(second.done, second.error.c_str());
+        QVERIFY(second.path != first.path);
+        QCOMPARE(int(entries(QString::fromStdString(elsewhere.path())).size()), 2);
+        QVERIFY(filesOfCopy(first.path) == morning);
+        QVERIFY(filesOfCopy(second.path) == evening);
+    }
+
+    // A restore regretted: a copy of the folder set aside brings its data back.
+    void dataSetAsidePutBack()
+    {
+        test::TestDir parent;
+        test::TestDir elsewhere;
+        const std::string dir = parent.file("Tessaro");
+        QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
+        writeHealthyDirectory(dir);
+        writeFolderFile(dir);
+        const Files older = allFiles(dir);
+        archive::FileSystem& fs = archive::realFileSystem();
+        const app::BackupOutcome copy = app::writeBackup(fs, dir, elsewhere.path(), QDate(2026, 3, 14));
+        QVERIFY2(copy.done, copy.error.c_str());
+        writeFolderFile(dir, "rifatta");
+        writeFolderFile(dir, "nuova", "nuova.xml");
+        const Files newer = allFiles(dir);
+
+        const QDateTime when(QDate(2026, 3, 15), QTime(9, 30));
+        const app::BackupOutcome restored = app::restoreBackup(fs, dir, copy.path, when);
+        QVERIFY2(restored.done, restored.error.c_str());
+        QCOMPARE(restored.path, app::asideFolder(dir, when));
+        QVERIFY(allFiles(dir) == older);
+        QVERIFY(allFiles(restored.path) == newer);
+
+        const app::BackupOutcome asideCopy
+            = app::writeBackup(fs, restored.path, elsewhere.path(), QDate(2026, 3, 15));
+        QVERIFY2(asideCopy.done, asideCopy.error.c_str());
+        // A day later, so the data replaced now go to a folder of their own.
+        const app::BackupOutcome undone = app::restoreBackup(fs, dir, asideCopy.path, when.addDays(1));
+        QVERIFY2(undone.done, undone.error.c_str());
+        QVERIFY(allFiles(dir) == newer);
+        QVERIFY(allFiles(undone.path) == older);
+        QVERIFY(allFiles(restored.path) == newer);
+        // Tessaro and the two folders set aside; nothing of the unpacking is left.
+        QCOMPARE(int(entries(QString::fromStdString(parent.path())).size()), 3);
+    }
+
+    void exportCountersCarried_data()
+    {
+        QTest::addColumn<int>("inCopy"); // 0: no record of the identity
+        QTest::addColumn<int>("inData"); // the same
+        QTest::addColumn<int>("kept");
+        QTest::newRow("further in the data") << 5 << 9 << 9;
+        QTest::newRow("further in the copy") << 9 << 5 << 9;
+        QTest::newRow("the same in both") << 7 << 7 << 7;
+        QTest::newRow("only in the data") << 0 << 3 << 3;
+        QTest::newRow("only in the copy") << 4 << 0 << 4;
+    }
+
+    void exportCountersCarried()
+    {
+        QFETCH(int, inCopy);
+        QFETCH(int, inData);
+        QFETCH(int, kept);
+        test::TestDir parent;
+        test::TestDir elsewhere;
+        const std::string dir = parent.file("Tessaro");
+        QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
+        writeHealthyDirectory(dir);
+        // Another identity, the same on both sides, so the file of the counters is always there.
+        writeExportCounter(dir, 1, {"01234567897", 2});
+        if (inCopy > 0)
+            writeExportCounter(dir, 2, {"12345678903", inCopy});
+        archive::FileSystem& fs = archive::realFileSystem();
+        const app::BackupOutcome copy = app::writeBackup(fs, dir, elsewhere.path(), QDate(2026, 3, 14));
+        QVERIFY2(copy.done, copy.error.c_str());
+
+        QVERIFY(QFile::remove(QString::fromStdString(dir + "/progressivi.fe")));
+        writeExportCounter(dir, 1, {"01234567897", 2});
+        if (inData > 0)
+            writeExportCounter(dir, 2, {"12345678903", inData});
+        const app::BackupOutcome restored
+            = app::restoreBackup(fs, dir, copy.path, QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
+        QVERIFY2(restored.done, restored.error.c_str());
+
+        const auto counters = archive::readExportCounters(archive::DataDir(dir));
+        QVERIFY(counters.ok());
+        // By identity: the order of the records is free.
+        std::map<QString, long> last;
+        for (const auto& counter : counters.value())
+            last[QString::fromStdString(counter.identity).trimmed()] = counter.last;
+        const std::map<QString, long> expected {{"01234567897", 2}, {"12345678903", kept}};
+        QVERIFY(last == expected);
     }
 
     void refused_data()
@@ -229,9 +422,11 @@
         QString path = chosen == "data" ? QString::fromStdString(dir) : QString();
         if (!chosen.isEmpty() && chosen != "data")
             QVERIFY(!(path = archiveOfKind(chosen, dir, folder)).isEmpty());
+        // Only now, so the archive made above stays small; a refusal must spare folders too.
+        writeFolderFile(dir);
         Program program(dir);
         QVERIFY(program.start());
-        const Snapshot before = snapshot(dir);
+        const Files before = allFiles(dir);
         // Cleared so that warnings() counts only the command's boxes.
         program.dialogs().clear();
         program.dialogs().queueChosenPath(path.toStdString());
@@ -242,7 +437,7 @@
             QVERIFY2(warnings.front().find(told.toStdString()) != std::string::npos, warnings.front().c_str());
         // The refusal changes no file, sets nothing aside beside the data folder, and extracts
         // nothing to where an odd entry points.
-        QVERIFY(snapshot(dir) == before);
+        QVERIFY(allFiles(dir) == before);
         QCOMPARE(entries(QString::fromStdString(parent.path())), QStringList {"Tessaro"});
         QVERIFY(!QFile::exists(folder + "/fuori"));
     }
